When two connector names hash to the same display ID, the IDs in the parsed Mutter state depend on the order in which monitors are placed. The same monitors listed in another order can swap IDs, and a monitor whose own hash clashes with nothing can be pushed off it. Switching one of the clashing monitors off also changes the other's ID. Code that remembers an ID may then address the wrong screen. For a given set of connected monitors, IDs should be the same whatever the listing order and whichever monitors are on. Monitors without a clash keep today's ID.

The ID is settled at the moment a monitor is placed. For each member of a logical monitor, the loop starts from displayIDFor(connector) and counts upwards for as long as state.find reports that the number is in use. What state.find knows at that point is only the monitors that were placed earlier. The result is therefore a function of the connector name and of everything that came before it in the reply.

As long as no two hashes are equal, and no substitute has been handed out, this dependence does no harm, because every monitor gets its own hash. The trouble begins with a clash. The comment above the loop admits that the later connector's ID then depends on the order of the reply, but the effect goes further than that comment says.

Take connectors A and B that both hash to 1000, and C that hashes to 1001. If they are placed in the order A, B, C, then A gets 1000, B finds 1000 taken and gets 1001, and C finds its own hash taken and gets 1002. If they are placed in the order C, B, A, then C gets 1001, B gets 1000, and A passes both numbers and gets 1002. All three IDs differ between the two replies, although the same monitors are connected, and C shares its hash with nobody.

There is a second way to move an ID. physicalMonitor returns std::nullopt for a monitor without a usable current mode, so its connector name is lost before any ID is given out. If A is switched off in the example, B has no rival left and goes from 1001 to 1000. That is the number A had a moment ago, so someone who held A's ID now finds B under it.

This matters because IDs outlive a single reply. The remote desktop input code stores the primary monitor's displayID as its last display, and the virtual display code looks an ID up by connector and works with it from there. A clash in a 32-bit hash is rare, but when it happens the symptom is probably input or capture on the wrong screen, which is very hard to trace back to a hash.

The cause is that IDs are handed out before all the competitors are known. I therefore want to settle them in one step, after the physical monitors have been read and before any logical monitor is looked at. The physical list is the right source, because it names the connectors of monitors that are off as well. That requires physicalMonitor to return a Physical in every case, with a hasMode flag where the empty optional used to be.

The step itself is assignDisplayIDs. It enters each connector with its hash in a std::map, which sorts by name and so removes the order of the reply from the question. A first pass claims the hashes: the first connector by name keeps a hash, and any later one with the same hash is set aside. Only when every hash has been claimed does a second pass give those set aside the next free number. With a single pass over the sorted names, B could still take 1001 before C had claimed it.

In the example, A keeps 1000, B is set aside, and C keeps 1001. B then tries 1000 and 1001, finds both taken, and gets 1002. Every order of the reply gives these three numbers. With A switched off, B still has 1002 and C still has 1001, because A remains in the physical list and keeps its claim.

Zero must stay unused. The present loop passes over it by hand, and idAfter does the same: after 4294967295 comes 1. If D and E both hash to 4294967295, then D keeps that number and E gets 1. Today that is the outcome only when D is placed first. When E is placed first, the two are exchanged.

I considered sorting the placed monitors by name and numbering them at the end of parseCurrentState. That would cure the dependence on order, but not the case of a monitor being switched off, since the list of placed monitors does not contain it. Changing the hash or widening the ID is no better: it would alter the IDs of monitors that have no clash, and displayID is a std::uint32_t that other code already takes.

What gets placed must not change. The lookup of a member now requires hasMode as well as an equal connector, so monitors without a usable mode are skipped as before. If a malformed reply lists a connector twice, first without a mode and then with one, the lookup still arrives at the second entry, as it does now. In assignDisplayIDs, both entries share one key in the map and so get the same ID, and the findConnector check still keeps a connector from being placed twice. The monitors also stay in the order in which the reply places them.

One consequence is visible to callers. A monitor that clashes with a connected but switched-off one may now carry a substitute number where today it has its own hash. That is the point of the change, since the number then no longer moves when the other monitor is switched on. Plugging in a new connector that clashes can still move an ID, because the parser sees one reply at a time and remembers nothing. Curing that would need state kept across replies, which does not belong in this function.

The supporting changes are small. <optional> is no longer needed, while <map> and <set> are. The description at the top says that the finder methods keep IDs unique, which stops being true: findConnector still guards the connectors, but find no longer has a part in parsing. The cost of the map and the set is negligible for the handful of monitors a desktop has.

A test needs two names that really share a hash, which a short search with displayIDFor can find. It should parse the same monitors in two orders and expect equal IDs for each connector, then leave the first of the pair without a current mode and expect the other's ID to stay put. A third name whose hash is one above the shared one would pin down that a substitute never displaces it. A case without a clash should confirm that displayID still equals displayIDFor(connector).

@@ -1,15 +1,18 @@
 /*
  * Turns Mutter's GetCurrentState reply into a flat list of the monitors placed on the desktop.
- * parseCurrentState checks the type of the whole reply once, collects the physical monitors that
- * have a usable current mode, then joins the logical monitors to them by connector and gives each
- * result an ID. It uses the finder methods itself to keep connectors and IDs unique. Those methods
- * return pointers into the vector, which hold only while the list is unchanged.
+ * parseCurrentState checks the type of the whole reply once, reads all physical monitors, gives
+ * each connector its ID, then joins the logical monitors by connector to the physical ones that
+ * have a usable current mode. The IDs are settled before anything is placed, from the set of
+ * connectors alone, so neither the order of the reply nor a monitor being switched off moves them.
+ * The parser uses findConnector itself to place each connector once. The finder methods return
+ * pointers into the vector, which hold only while the list is unchanged.
  */
 #include "platform/linux/gnome/display_state.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
+#include <set>
 
 #include "platform/linux/gnome/glib_handles.h"
 
@@ -23,10 +26,15 @@
 // Limits the sides of a mode; positions may reach four times as far, 131072 in either direction.
 constexpr int largestSide = 32768;
 
-// A physical monitor and what its current mode is, before it is placed.
+// A physical monitor, its ID and what its current mode is, before it is placed. A monitor that is
+// switched off is kept as well, because its connector takes part in giving out the IDs.
 struct Physical {
     std::string connector;
+    std::uint32_t displayID = 0; // 0 until assignDisplayIDs has run
     std::string displayName;
+    // True when there is a current mode of possible size. Only then do the fields below count, and
+    // only then can the monitor be placed.
+    bool hasMode = false;
     std::string modeID;
     int width = 0;
     int height = 0;
@@ -48,8 +56,9 @@
     return std::string(text, length);
 }
 
-// The monitor's connector, and its current mode if it has one.
-std::optional<Physical> physicalMonitor(GVariant* monitor)
+// The monitor's connector and name, and its current mode if it has a usable one. The ID is left
+// for assignDisplayIDs, which needs to know all the connectors.
+Physical physicalMonitor(GVariant* monitor)
 {
     VariantPtr identity(g_variant_get_child_value(monitor, 0)); // connector, vendor, product, serial
     VariantPtr modes(g_variant_get_child_value(monitor, 1));
@@ -76,18 +85,55 @@
         g_variant_get_child(mode.get(), 2, "i", &height);
         g_variant_get_child(mode.get(), 3, "d", &refresh);
         if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) {
-            // A current mode of impossible size drops the whole monitor; no other mode is tried in
-            // its place.
-            return std::nullopt;
+            // A current mode of impossible size counts as none, so the monitor is not placed; no
+            // other mode is tried in its place.
+            return physical;
         }
         physical.modeID = stringChild(mode.get(), 0);
         physical.width = width;
         physical.height = height;
         physical.refreshRate = std::isfinite(refresh) && refresh > 0 ? refresh : 0;
+        physical.hasMode = true;
         return physical;
     }
-    // Without a current mode there is no size to place, so the caller leaves the monitor out.
-    return std::nullopt;
+    // Without a current mode there is no size to place, so hasMode stays false and the caller
+    // leaves the monitor out of the result.
+    return physical;
+}
+
+// The number to try after an ID, passing over 0: after 4294967295 comes 1.
+std::uint32_t idAfter(std::uint32_t id) { return id + 1 != 0 ? id + 1 : 1; }
+
+// Gives every monitor its ID: the hash of its connector, or a substitute when connectors hash
+// alike. The outcome depends on which connectors are in the list, but neither on their order nor
+// on which of them have a current mode.
+void assignDisplayIDs(std::vector<Physical>& connected)
+{
+    // The map sorts by name, which takes the order of the reply out of play. A connector that is
+    // listed twice has one entry here and so one ID.
+    std::map<std::string, std::uint32_t> ids;
+    for (const Physical& physical : connected) {
+        ids.emplace(physical.connector, displayIDFor(physical.connector));
+    }
+    // Of the connectors that hash alike, the first by name keeps the hash and the others are set
+    // aside. The pointers stay good because the map does not change any more.
+    std::set<std::uint32_t> taken;
+    std::vector<std::uint32_t*> clashing;
+    for (auto& [connector, id] : ids) {
+        if (!taken.insert(id).second) {
+            clashing.push_back(&id);
+        }
+    }
+    // Those set aside take the next free number. By now every hash is claimed, so a substitute
+    // cannot push a connector without a clash off its own hash.
+    for (std::uint32_t* id : clashing) {
+        while (!taken.insert(*id).second) {
+            *id = idAfter(*id);
+        }
+    }
+    for (Physical& physical : connected) {
+        physical.displayID = ids.at(physical.connector);
+    }
 }
 
 // The odd values are the quarter turns, plain (1, 3) or flipped (5, 7), where width and height
@@ -159,14 +205,17 @@
         state.logicalLayout = layoutMode != 2; // 1 logical, 2 physical
     }
 
-    std::vector<Physical> shown;
+    // All the monitors of the reply, on or off. One that is off is never placed, but it keeps its
+    // claim to an ID, so that switching it on or off does not move the ID of another.
+    std::vector<Physical> connected;
     const gsize physicalCount = g_variant_n_children(physicals.get());
+    connected.reserve(physicalCount);
     for (gsize i = 0; i < physicalCount; ++i) {
         VariantPtr monitor(g_variant_get_child_value(physicals.get(), i));
-        if (auto physical = physicalMonitor(monitor.get())) {
-            shown.push_back(std::move(*physical));
-        }
-    }
+        connected.push_back(physicalMonitor(monitor.get()));
+    }
+    assignDisplayIDs(connected);
+
     const gsize logicalCount = g_variant_n_children(logicals.get());
     for (gsize i = 0; i < logicalCount; ++i) {
         VariantPtr logical(g_variant_get_child_value(logicals.get(), i));
@@ -193,14 +242,16 @@
         for (gsize m = 0; m < memberCount; ++m) {
             VariantPtr identity(g_variant_get_child_value(members.get(), m));
             const std::string connector = stringChild(identity.get(), 0);
-            const auto physical = std::find_if(shown.begin(), shown.end(),
-                                               [&](const Physical& p) { return p.connector == connector; });
+            const auto physical = std::find_if(connected.begin(), connected.end(), [&](const Physical& p) {
+                return p.hasMode && p.connector == connector;
+            });
             // Skips a member without a usable current mode, and a connector that is already
             // placed, so each connector appears at most once.
-            if (physical == shown.end() || state.findConnector(connector) != nullptr) {
+            if (physical == connected.end() || state.findConnector(connector) != nullptr) {
                 continue;
             }
             MutterMonitor monitor{
+                .displayID = physical->displayID,
                 .connector = connector,
                 .displayName = physical->displayName,
                 .modeID = physical->modeID,
@@ -213,13 +264,6 @@
                 .transform = transform,
                 .primary = primary != FALSE,
             };
-            monitor.displayID = displayIDFor(connector);
-            // When two connectors hash alike, the later one takes the next free number, passing
-            // over 0: after 4294967295 comes 1. Its ID then depends on the order of the reply,
-            // while otherwise it follows from the connector name alone.
-            while (state.find(monitor.displayID) != nullptr) {
-                monitor.displayID = monitor.displayID + 1 != 0 ? monitor.displayID + 1 : 1;
-            }
             state.monitors.push_back(std::move(monitor));
         }
     }
